Deciding whether text in a radio metadata block starts with a real field name currently depends on the process locale. Under a single-byte locale such as Latin-1, stray audio bytes can pass as a name and yield bogus fields. The same block should give the same fields under any locale.

isFieldName is what separates metadata from leftover audio bytes when a server sends more than it announced. It relies on std::isalpha for the first character and std::isalnum for the rest, and both consult the current C locale. In the default "C" locale they accept ASCII only, which is what a plain word means here. Once the process calls setlocale with a single-byte locale such as ISO-8859-1, about half of the byte values above 0x7F count as letters, so the check becomes weakest against exactly the bytes it is meant to reject.

Take a name made of the bytes 0xE9 0xE8. Under the "C" locale the present check returns false, but under a Latin-1 locale both bytes are letters and it returns true, so icyFields would probably report a field with a nonsense name. With fixed ASCII ranges the answer is false in both cases. StreamTitle consists of ASCII letters, so it is accepted before and after. I still have to check whether anything in the program sets the locale, but a parser for a wire format should not depend on that anyway.

I compare against the ranges a to z, A to Z and 0 to 9 directly. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier and hides the intent. The comparisons take a plain char and are safe whether char is signed or not: 0xE9 is either negative and below 'a', or 233 and above 'z'. The cast to unsigned char is therefore no longer needed, and neither is <cctype>. The rules themselves stay: an empty name is refused, the first character must be a letter, and digits and underscores may follow.

A test should switch LC_CTYPE to a Latin-1 locale, skip itself where none is installed, and restore the old locale afterwards. It should pin that a valid StreamTitle field followed by high bytes and =' yields just the StreamTitle field. Names such as A_1 should remain accepted, and 1A refused.

@@ -6,7 +6,6 @@
 #include "icy_metadata.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace velmor::platform {
 
@@ -62,12 +61,22 @@
 
 namespace {
 
-// Field names are plain words; anything else is not metadata (a server that sent more than it
+// The ranges are spelled out because std::isalpha and std::isalnum follow the process locale: in a
+// Latin-1 one, about half of the byte values above 0x7F are letters.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isFieldNameChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Field names are plain ASCII words; anything else is not metadata (a server that sent more than it
 // announced leaves audio bytes where the next block is looked for).
 bool isFieldName(const std::string &block, size_t start, size_t end) {
-    if (start == end || !std::isalpha(static_cast<unsigned char>(block[start]))) return false;
+    if (start == end || !isAsciiLetter(block[start])) return false;
     for (size_t i = start; i < end; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(block[i])) && block[i] != '_') return false;
+        if (!isFieldNameChar(block[i])) return false;
     return true;
 }
 
